Slider promises to keep its value within its range, but value() can break that promise in two ways. With wholeNumbers and fractional bounds, rounding can carry the value past a bound: a range of 0.5 to 2.5 can end up holding 3. And a slider that already has its bounds when it wakes keeps a starting value outside them, so a range of 10 to 20 reports 0. Code reading the value then works with a number the range forbids. Both cases should give a value inside the range, and waking should not fire onValueChanged.

setValue puts the bounds in order, replaces NaN with the lower one, clamps, and only then rounds if wholeNumbers is set. Because rounding comes last, nothing checks its result. With whole bounds that is harmless, since rounding a number between two whole numbers cannot leave them. With fractional bounds it can, because the nearest whole number may lie on the far side of the bound the clamp has just enforced.

Take minValue 0.5, maxValue 2.5 and wholeNumbers. Calling setValue(9) clamps to 2.5, and std::round takes halves away from zero, so _value becomes 3. setNormalizedValue(1) computes 0.5 + 2 * 1 = 2.5 and ends at 3 as well, so a pointer dragged to the far end probably does the same. At the lower end, bounds starting at 0.4 let a value of 0.4 round to 0, which is below the range.

The second gap is in awake, which only moves the rectangles. _value starts at 0, so a slider that is given bounds of 10 and 20 before it wakes reports 0 until somebody sets it. That order is possible because addComponentAsleep exists so that builders can set components up before they start. The rectangles probably hide the mistake, since a fraction below the range is most likely shown as the start of the bar, while value() says something else.

For the rounding, clamping a second time afterwards is tempting but wrong: 3 would come back to 2.5, which is inside the range but not whole. Rounding first and then clamping has the same flaw. What works is to narrow the bounds to the outermost whole numbers they contain, using std::ceil on the lower one and std::floor on the upper one, and to clamp to those. Rounding between two whole numbers cannot leave them, so the order of clamp and round can stay as it is. For 0.5 to 2.5 the narrowed bounds are 1 and 2, and setValue(9) gives 2.

Some ranges hold no whole number at all, such as 0.2 to 0.8, where the ceiling 1 is above the floor 0. Passing those to std::clamp would break its precondition, so the narrowing must apply only when the first whole number is not above the last. Otherwise one of the two promises has to give way, and I keep the range: 0.6 stays 0.6 instead of becoming 1. NaN still goes to the lower bound, which is now the narrowed one when whole numbers apply, and bounds given in descending order are still sorted first.

I put this in a small free function, allowedValue, so that setValue reads as one conversion followed by the store and the announcement. awake does not need a separate rule. It can pass its own _value through setValue with notify false, which settles the number and moves the rectangles as before. Silence is right there, because waking is not a change that anyone made. With bounds 10 and 20 the slider then wakes at 10.

Two consequences are noticeable to callers. After waking at 10, a first setValue(10) is no longer a change, so it does not fire onValueChanged, whereas today the step from 0 to 10 does. And a whole-number slider over 0.5 to 2.5 now stops at 2, which is three quarters of the way along the range, so its handle should rest there instead of at the very end. That is the honest place for the value it holds. Sliders with the default bounds of 0 and 1 start inside them at 0 and behave as before.

A test should pin setValue(9) and setNormalizedValue(1) to 2 for the 0.5 to 2.5 range, a low value to 1, and the same setValue results with the bounds swapped. It should check that 0.6 survives in 0.2 to 0.8 with wholeNumbers. For waking, a slider added asleep with bounds 10 and 20 should report 10 after wakeAsleepComponents, with a listener that is never called. An ordinary whole range of 0 to 100 should still turn 33.4 into 33.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle
  * rectangle. A press or a drag becomes a fraction along the slide area, then a value, and ends in
  * setValue, which stores it, moves the rectangles and then tells the listeners. Setting the value
- * from code joins the same path at its end, so clamping and rounding are the same for both.
+ * from code joins the same path at its end, and so does waking with the value the slider starts
+ * with, so clamping and rounding are the same for all of them. The range comes before rounding: a
+ * whole number outside the bounds is never stored.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The value that a slider with these settings stores when it is asked to take value.
+float allowedValue(float value, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs its bounds in order, and minValue may be the larger one.
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // Rounding can step over a fractional bound: in 0.5..2.5, the value 2.5 would become 3. So the
+    // clamp goes to the outermost whole numbers inside the range (1 and 2 here), which rounding
+    // cannot leave. A range such as 0.2..0.8 holds no whole number; its values stay unrounded.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    const bool whole = wholeNumbers && first <= last;
+    if (whole) {
+        lo = first;
+        hi = last;
+    }
+    // NaN would pass through the clamp and, being unequal to itself, count as a change on every
+    // call.
+    if (std::isnan(value)) value = lo;
+    value = std::clamp(value, lo, hi);
+    return whole ? std::round(value) : value;
+}
+
+} // namespace
 
 // The two rectangle handles are copied as they are, so until onCloned has passed them through the
 // clone map they still refer to the source's rectangles.
@@ -30,7 +56,9 @@
 
 void Slider::awake() {
     Selectable::awake();
-    updateVisuals();
+    // Bounds set before waking may leave out the value the slider starts with. This brings it
+    // inside them and moves the rectangles; no event, as nobody has changed the value.
+    setValue(_value, false);
 }
 
 void Slider::onCloned(const CloneMap& map) {
@@ -51,13 +79,7 @@
 void Slider::setNormalizedValue(float fraction) { setValue(minValue + (maxValue - minValue) * fraction); }
 
 void Slider::setValue(float value, bool notify) {
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN would pass through the clamp and, being unequal to itself, count as a change on every
-    // call.
-    if (std::isnan(value)) value = lo;
-    value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    value = allowedValue(value, minValue, maxValue, wholeNumbers);
     const bool changed = value != _value;
     _value = value;
     // Runs even when the value is unchanged, so new bounds or a new direction show, and before the
